The "Did you mean" suggestion for an unknown phrase sometimes comes out empty although a close, understandable text exists. This happens in three cases. The viewer uses the wrong one of two Korean particles such as 을 and 를. Polite words stand between the words of a mistyped phrase. Or repeats of one text use up the limited number of texts that are tried. The message should offer a correction in these cases, with polite words between the parts left out where needed. Corrections that leave no polite words out should still come first.

A suggestion is what turns "unknown phrase" into a useful message, so an empty result is a failure of the error message itself. Reading how `Corrector` builds and ranks its guesses, I find three ways in which a good correction is lost before anybody gets to try it. They have different causes but the same effect, and each can be mended inside this file.

The first concerns Korean particles. `PatternState` carries `after`, which says what the word in front must end with, but `Enter` ignores it for a fixed word. It only checks that some correction of the word at `at` leads to `state.word`. A particle that is spelled correctly but stands after the wrong kind of syllable therefore counts as a perfect match with 0 mistakes.

That does more harm than producing one useless path. `ContinueFrom` keeps only the best guess per state at each boundary, and fewer mistakes win. When both particles lead to the same next word, the path with the wrong particle beats the path with the right one, which costs 1 mistake. If nothing else is mistyped, the surviving path arrives at the end with 0 mistakes, and `Continue` makes no candidate of it.

Take a pattern that has a title, then 을 or 를, then 틀어, and the text "사과을 틀어". Each syllable is a word, so the title can take words 0 and 1, and the particle is word 2. Today the state for 을 is filed at boundary 3 with 0 mistakes and the state for 를 with 1, since the two syllables differ in one consonant. At boundary 4 both have reached the state for 틀, and only the guess with 0 mistakes goes on. It ends without a candidate, so this pattern offers nothing.

With the new check, 과 ends in a vowel, so the state for 을 is refused there. The state for 를 is still reached with 1 mistake, nothing displaces it at boundary 4, and it ends as a candidate that reads "사과를 틀어". I use `MayFollow` for the decision, because it already defines which particle goes with which ending, including its leniency for letters that are neither Hangul nor digits.

The word in front has to be the one that the suggestion will contain, not simply the word at `at - 1` of the text. After a fixed state that is the pattern's own word, because the typed one may be the mistake. After a slot it is the last word that the slot took. `LastWordOf` makes that distinction from the previous guess, and a state with no guess before it is not restricted. I considered charging an extra mistake for a bad particle, but such a text would most likely fail to be understood anyway, so refusing the state is simpler and keeps it out of the ranking.

The second loss concerns polite words. `PathStep` in the matcher has a flag for polite words between two states, so understanding evidently passes over them. `Continue`, however, enters the next states only at `guess.end`. In "jmup please back", with a pattern "jump back", the first word becomes "jump" with 1 mistake, and then the state for "back" is tried only against "please", which presumably has no correction to it. The path stops there, although the same words in correct spelling are probably understood.

The matcher already offers `PolitenessEnds`, so `Continue` can also enter the next states at each boundary it gives. If it gives 2 for the words from boundary 1, "back" is entered at 2 with `skipped` equal to 1, 1 mistake and 8 fixed bytes in the end. The suggested text is put together from the states on the path, so it should read "jump back" without the polite word. That suits a suggestion, which should be the short way to say it. I ignore any end that does not lie beyond `guess.end`, because that would only repeat the ordinary step, and I don't ask for polite words at the end of the text.

Leaving words out must not disturb suggestions that work without it. For that reason `skipped` comes directly after the state in the ranking of guesses, and first of all in the ranking of candidates, even before `is_example`. A path that skips nothing is never displaced by one that does. The price is that a title slot keeps a polite word in front of the title, since the slot can take that word itself. I accept this, because it is what happens today and because the word may belong to the title.

`Enter` can work out `skipped` by itself from `at` and the end of the guess before, so its parameters stay as they are. The count has to be passed on when a slot for any words grows by one word, otherwise such a path would look as if it had skipped nothing. A path with 0 mistakes still yields no candidate, also when it skips polite words, because its text should already be understood as it was said.

The third loss is the cap. `Suggestions` stops at 16 texts but counts repeats, so phrases that overlap can fill several places with the same words. A text that is not understood the first time will not be understood the second time, and a valid correction further down is never tried. Comparing each new text with those already collected is enough. With at most 16 strings a linear `std::find` is fine, and keeping the first occurrence preserves the ranking. Raising the cap would only postpone the problem.

Callers will see a suggestion where they got an empty string before. `UnknownPhrase` promises exactly such a sentence, so it gains directly. The check in the script statements returns early when `Suggest` gives nothing, so it will go further for such phrases, which I consider right, since they are now recognisably close to a real one. Signatures stay the same, and nothing outside this file has to change.

Tests should pin down one case for each cause. A wrong 을 after a vowel should suggest 를, and the reverse should hold after a consonant. A mistyped word followed by a polite word and a correct one should suggest the phrase without the polite word. More than 16 overlapping phrases that all lead to one text that is not understood, followed by a lower-ranked text that is, should give the latter. The existing rows of mistyped phrases and their expected commands should guard the order of the suggestions that work today.

One thing still has to be checked when this is built, namely that the matcher judges particles by the same last letter as `FitsAfter` does. I fold the word once more to get at its last letter as a code point. The words are already folded, so that should not alter them. If the two ever disagreed, the worst result would be a missing suggestion, because the texts are probably still checked by `Understand` before one is returned.

@@ -12,8 +12,8 @@
 
 // Longer texts get no suggestion: they are pasted, not said.
 constexpr size_t kLongestMistyped = 200;
-// The cap on how many ranked texts Suggestions returns; Phrasebook::Suggest tries them in this
-// order.
+// The cap on how many different ranked texts Suggestions returns; Phrasebook::Suggest tries them in
+// this order.
 constexpr size_t kMostCandidates = 16;
 
 // One way through a pattern, up to some word of the text.
@@ -29,12 +29,16 @@
   size_t mistakes;
   // How many bytes the words of the pattern have.
   size_t fixed;
+  // How many polite words between its states the path leaves out, up to here.
+  size_t skipped;
 };
 
-// A path that might have been meant. Those that keep the words of all slots come first.
+// A path that might have been meant. Those that leave no polite words out come first, and of these the ones
+// that keep the words of all slots.
 struct Candidate {
+  size_t skipped;
   // True when the last slot could read nothing and is shown with the grammar's example. Since
-  // false sorts first, these candidates follow all others.
+  // false sorts first, these candidates follow the others that leave out as many polite words.
   bool is_example;
   size_t mistakes;
   size_t fixed;
@@ -60,18 +64,22 @@
       if (grammar_.phrases.state(id).is_first) Enter(id, 0, -1, 0, 0);
     }
     for (size_t at = 0; at < reached_.size(); ++at) ContinueFrom(at);
-    // Ranks candidates in this order: those that keep the slot words first, then fewer mistakes,
-    // then more bytes of fixed words (hence the negation), then the guess made earlier.
+    // Ranks candidates in this order: fewer polite words left out first, then those that keep the
+    // slot words, then fewer mistakes, then more bytes of fixed words (hence the negation), then the
+    // guess made earlier.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& one, const Candidate& other) {
       const auto rank = [](const Candidate& c) {
-        return std::tuple(c.is_example, c.mistakes, -static_cast<int>(c.fixed), c.guess);
+        return std::tuple(c.skipped, c.is_example, c.mistakes, -static_cast<int>(c.fixed), c.guess);
       };
       return rank(one) < rank(other);
     });
     std::vector<std::string> texts;
     for (const Candidate& candidate : candidates_) {
       if (texts.size() == kMostCandidates) break;
-      texts.push_back(TextOf(candidate));
+      // Phrases that overlap lead to the same text. A repeated one would fail again where the first
+      // did, so it takes no place from the texts behind it.
+      std::string text = TextOf(candidate);
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
     }
     return texts;
   }
@@ -106,23 +114,45 @@
     return length;
   }
 
+  // The last word that the suggestion has for this guess: the pattern's own word, since the typed one
+  // may be mistyped, or the last word that the slot took.
+  const std::string& LastWordOf(const Guess& guess) const {
+    const PatternState& state = grammar_.phrases.state(guess.state);
+    return state.IsSlot() ? matcher_.words()[guess.end - 1].text : grammar_.vocabulary.words()[state.word];
+  }
+
+  // Whether a particle that needs such an ending in front of it fits after the guess before.
+  bool FitsAfter(AfterEnding after, int before) const {
+    if (after == AfterEnding::kAny || before < 0) return true;
+    const std::vector<Letter> letters = grammar_.folding.Fold(LastWordOf(guesses_[before]));
+    return letters.empty() || MayFollow(letters.back().code, after);
+  }
+
   void Enter(StateId id, size_t at, int before, size_t mistakes, size_t fixed) {
     const PatternState& state = grammar_.phrases.state(id);
+    // The words between the guess before and this state are polite ones that the path leaves out.
+    const size_t skipped = before < 0 ? 0 : guesses_[before].skipped + (at - guesses_[before].end);
     // A fixed-word state takes exactly one word, and only through a correction to its own word.
     // That word's bytes are added to `fixed`, and nothing can be taken at the end of the text.
     if (!state.IsSlot()) {
-      if (at == corrections_.size()) return;
+      // A particle after the wrong ending would count as a word without mistakes, and its path would
+      // win over the one with the right particle.
+      if (at == corrections_.size() || !FitsAfter(state.after, before)) return;
       for (const auto& [word, more] : corrections_[at]) {
         if (word == state.word)
-          Reach({id, at + 1, before, at, mistakes + more, fixed + LengthOf(at, at + 1)});
+          Reach({id, at + 1, before, at, mistakes + more, fixed + LengthOf(at, at + 1), skipped});
       }
       return;
     }
     // A slot for any words first takes a single word; Continue grows it one word at a time. Every
     // other slot takes each of its readings, which adds no mistakes and no fixed bytes.
-    if (at < corrections_.size() && state.IsForAnyWords()) Reach({id, at + 1, before, at, mistakes, fixed});
+    if (at < corrections_.size() && state.IsForAnyWords()) {
+      Reach({id, at + 1, before, at, mistakes, fixed, skipped});
+    }
     const SlotReadings readings = state.IsForAnyWords() ? SlotReadings() : matcher_.Read(*state.slot, at);
-    for (const SlotReading& reading : readings) Reach({id, reading.end, before, at, mistakes, fixed});
+    for (const SlotReading& reading : readings) {
+      Reach({id, reading.end, before, at, mistakes, fixed, skipped});
+    }
     // What doesn't fit into a slot at the end is replaced by an example. "Das Boot" shares too little with
     // "das {place}" for that.
     const bool is_missing = state.IsForAnyWords() ? at == corrections_.size() : readings.empty();
@@ -132,8 +162,8 @@
     if (!is_missing || fixed <= LengthOf(at, corrections_.size()) || !state.is_last) return;
     // The guess is stored without Reach, so it is never continued. Its begin equals its end, and
     // TextOf shows the example in its place.
-    guesses_.push_back({id, at, before, at, mistakes, fixed});
-    candidates_.push_back({true, mistakes, fixed, static_cast<int>(guesses_.size()) - 1});
+    guesses_.push_back({id, at, before, at, mistakes, fixed, skipped});
+    candidates_.push_back({skipped, true, mistakes, fixed, static_cast<int>(guesses_.size()) - 1});
   }
 
   void Reach(const Guess& guess) {
@@ -148,13 +178,13 @@
     std::vector<int> here = std::move(reached_[at]);
     const auto rank = [this](int index) {
       const Guess& guess = guesses_[index];
-      return std::tuple(guess.state, guess.mistakes, -static_cast<int>(guess.fixed), index);
+      return std::tuple(guess.state, guess.skipped, guess.mistakes, -static_cast<int>(guess.fixed), index);
     };
     std::sort(here.begin(), here.end(), [&](int one, int other) { return rank(one) < rank(other); });
     for (size_t i = 0; i < here.size(); ++i) {
-      // After sorting, the first entry for each state is its best guess: fewest mistakes, then
-      // most fixed bytes. Only that guess is continued, so each state is extended at most once per
-      // boundary.
+      // After sorting, the first entry for each state is its best guess: fewest polite words left
+      // out, then fewest mistakes, then most fixed bytes. Only that guess is continued, so each state
+      // is extended at most once per boundary.
       if (i == 0 || guesses_[here[i]].state != guesses_[here[i - 1]].state) Continue(here[i]);
     }
   }
@@ -164,16 +194,25 @@
     // reference dangling.
     const Guess guess = guesses_[index];
     const PatternState& state = grammar_.phrases.state(guess.state);
-    // A path without mistakes is the text itself, not a correction, so it yields no candidate.
+    // A path without mistakes is the text itself, but for polite words that don't count. That is not
+    // a correction, so it yields no candidate.
     if (state.is_last && guess.end == corrections_.size() && guess.mistakes > 0) {
-      candidates_.push_back({false, guess.mistakes, guess.fixed, index});
+      candidates_.push_back({guess.skipped, false, guess.mistakes, guess.fixed, index});
     }
     if (state.IsForAnyWords() && guess.end < corrections_.size()) {
       // The same slot grows by one word; begin and before stay the same, so the whole run counts
       // as one slot.
-      Reach({guess.state, guess.end + 1, guess.before, guess.begin, guess.mistakes, guess.fixed});
+      Reach({guess.state, guess.end + 1, guess.before, guess.begin, guess.mistakes, guess.fixed,
+             guess.skipped});
     }
     for (const StateId next : state.next) Enter(next, guess.end, index, guess.mistakes, guess.fixed);
+    if (guess.end == corrections_.size()) return;
+    // Polite words may stand between two states. The path goes on behind them, and the suggestion
+    // does without them.
+    for (const size_t end : matcher_.PolitenessEnds(guess.end)) {
+      if (end <= guess.end) continue;
+      for (const StateId next : state.next) Enter(next, end, index, guess.mistakes, guess.fixed);
+    }
   }
 
   std::string TextOf(const Candidate& candidate) const {
